The cluster failover test says that the load goes on without node 1, but it only checks that the total count of answers has grown. A single answer to one player satisfies that, so one server could stay stuck for the whole outage unnoticed. After node 1 is started again, nothing checks that the load is still served.

The test should show that every load player gets both an update and a verse report acknowledged that it sent after the loss, and again after the return. A failure should say which player, on which port, lacks what.

The present check on the load during the outage is `EXPECT_GT(load.answered(), answeredAtLoss)`. `answered()` returns one number for the whole load, so the check holds as soon as that number has grown by one. It does not tell which player was answered or through which server. The total probably counts refused answers as well, which would make it weaker still.

That matters because the two servers are in different positions when node 1 dies. Server 1 prefers node 1 and server 2 prefers node 2, and a server's connections are meant to move on to another node when the current one stops answering. If server 1 failed to move on for some of its requests, the players on server 2 would still push the total up. The restore flow does go through server 1, but it is one client sending a few statements, not the steady load.

Suppose the total is 5000 at the loss, and one player's request through server 1 then hangs until the node returns. One answer from server 2 makes the total 5001, and the present expectation passes. With a check per player, the hanging player's `lastAcknowledged` stays at or below the step it had reached at the loss. The test then waits out its limit and fails with that player's `deviceId`, its port and the kind of statement that is missing.

The starting point for each player has to be chosen with care. If I compared with `lastAcknowledged` at the loss, a request that was already in flight when the node was killed could be acknowledged just afterwards and count as service without the node. `lastSent` is the right mark. `play()` sets it before it sends, so any step greater than the recorded `lastSent` began after the mark was taken. `begun()` therefore collects `lastSent` for each player, and the test calls it right after `killNode(1)` has succeeded.

Updates alone are not enough, because a verse report is an insert. The server treats a lost connection differently when the statement may already have run, so the two kinds of statement can fare differently. I add `lastReported`, the step of the last acknowledged report, and require both values to pass the mark. Take a mark of 120. An acknowledged update of step 121 satisfies the first half. The next report belongs to step 124, since `play()` reports on every fourth step, and it carries the verse `1:31:1`. A report of step 120 that is still in flight sets `lastReported` to 120, which is not greater than 120 and rightly does not count.

These step numbers are plain `long` members written by the player threads, and so far the test needs them only once the load is stopped. Reading them while the threads run would be a data race. Making them atomic would make `Player` impossible to copy or move, and the players are built elsewhere and moved into the `Load`. The class already has `mutex_`, so a small `keep()` stores a step under that lock, and the readers take the same lock. `acknowledgedReports` stays unlocked because the new code does not read it, and I note at `players()` that its result is for a stopped load.

The wait must not disturb the game. `runUntil` would be the obvious helper, but it advances the game's clock by a frame on each turn, and the test later compares the exact set of alerts seen. Additional game time could bring up something that belongs to none of these flows. `unservedSince()` therefore polls in real time, sleeping 10 ms between looks, and leaves the game alone. It returns at once when each player has been served, which is the likely case after a whole restore.

I place the first check after the restore and before `startNode(1)`, so that what it accepts was acknowledged while node 1 was still down. The second mark is taken once `startNode(1)` has returned true, which means that the node has rejoined and caught up. Its check comes after the start-over flow and before `load.stop()`. It has to come before the stop, because a stopped load sends nothing more and the wait could then only run out.

The limit is 40 seconds, the same as for the long waits in the flows around it. A healthy load needs at most a few steps per player, so the limit matters only when something is wrong. An occasional failed request does no harm, because the player goes on to its next step and a later acknowledgement passes the mark. The existing expectation on the total stays as it is.

What the test now pins down is that both kinds of write are served for each player in both phases. Comparing the returned text with an empty string puts the list of unserved players directly into the failure output, and I append `firstFailure()` because a refused answer is the most useful hint about the cause. The comment at the top of the file gains the same promise, so that it still describes what the test proves.

@@ -2,10 +2,12 @@
 // start-over flows run through server 1 while both servers take a load of updates and verse
 // reports, and node 1 — server 1's own — is killed in the middle of it and started again.
 // Every write a server acknowledged is on every node afterwards, the game shows no alert it
-// would not show on one database, and the node rejoins.
+// would not show on one database, every player of the load is served on after the loss and
+// after the node's return, and the node rejoins.
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -36,7 +38,8 @@
   struct Player {
     std::string id, deviceId, update, report;  // the statements, with markers for the values
     int port = 0;
-    long lastAcknowledged = 0, lastSent = 0;
+    long lastAcknowledged = 0, lastSent = 0;  // updates, by their step
+    long lastReported = 0;                    // the step of the last acknowledged report
     std::vector<std::string> acknowledgedReports;
   };
 
@@ -50,7 +53,26 @@
     for (auto& t : threads_) t.join();
     threads_.clear();
   }
+  // To be read once the load is stopped.
   const std::vector<Player>& players() const { return players_; }
+  // The last step each player began, also while the load runs: a mark for unservedSince().
+  std::vector<long> begun() {
+    std::lock_guard lock(mutex_);
+    std::vector<long> steps;
+    for (const auto& p : players_) steps.push_back(p.lastSent);
+    return steps;
+  }
+  // Waits, without moving the game's clock, until every player had both an update and a report
+  // acknowledged that it sent after the mark. The players still lacking one when the time is
+  // up, a line each; "" when there are none.
+  std::string unservedSince(const std::vector<long>& mark, int seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    while (true) {
+      const std::string unserved = unservedNow(mark);
+      if (unserved.empty() || std::chrono::steady_clock::now() >= deadline) return unserved;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+  }
   long answered() const { return answered_; }
   int failed() const { return failed_; }
   std::string firstFailure() {
@@ -59,16 +81,38 @@
   }
 
  private:
+  // The steps are read while the players run, so they are written under the lock.
+  void keep(long& field, long step) {
+    std::lock_guard lock(mutex_);
+    field = step;
+  }
+  std::string unservedNow(const std::vector<long>& mark) {
+    std::lock_guard lock(mutex_);
+    std::string unserved;
+    for (std::size_t i = 0; i < players_.size(); ++i) {
+      const Player& p = players_[i];
+      const bool updated = p.lastAcknowledged > mark.at(i);
+      const bool reported = p.lastReported > mark.at(i);
+      if (updated && reported) continue;
+      const std::string lacking = updated ? "report" : reported ? "update" : "update or report";
+      unserved += p.deviceId + " on port " + std::to_string(p.port) + ": no " + lacking + " acknowledged after step " +
+                  std::to_string(mark.at(i)) + "\n";
+    }
+    return unserved;
+  }
   void play(Player& p) {
     for (long step = 1; !stopping_; ++step) {
-      p.lastSent = step;
+      keep(p.lastSent, step);
       const std::string update =
           std::regex_replace(p.update, std::regex("score='[^']*'"), "score='" + std::to_string(step) + "'");
-      if (count(sendStatement(p.port, update))) p.lastAcknowledged = step;
+      if (count(sendStatement(p.port, update))) keep(p.lastAcknowledged, step);
       if (step % 4 != 0) continue;
       const std::string verse = "1:" + std::to_string(step / 4) + ":1";
       const std::string report = std::regex_replace(p.report, std::regex("'REPORT'"), "'" + verse + "'");
-      if (count(sendStatement(p.port, report))) p.acknowledgedReports.push_back(verse);
+      if (count(sendStatement(p.port, report))) {
+        p.acknowledgedReports.push_back(verse);
+        keep(p.lastReported, step);
+      }
     }
   }
   bool count(const std::string& answer) {
@@ -177,6 +221,7 @@
   db->run("UPDATE players SET score=1234.5, level=5, goldCoins=80, nickName='Ruth' WHERE id=?", {id});
   ASSERT_TRUE(cluster_->killNode(1)) << cluster_->transcript();
   const long answeredAtLoss = load.answered();
+  const auto stepsAtLoss = load.begun();
   wipeAndStartAgain();
   ASSERT_TRUE(
       runUntil([&] { return app().native().alertShowing() && app().native().topAlertTitle() == "New Game"; }, 40))
@@ -190,9 +235,11 @@
   EXPECT_EQ(G.nickName.text(), "Ruth");
   EXPECT_EQ(G.DB_id.text(), id);
   EXPECT_GT(load.answered(), answeredAtLoss) << "the load went on without node 1";
+  EXPECT_EQ(load.unservedSince(stepsAtLoss, 40), "") << "without node 1; first failure: " << load.firstFailure();
 
   // Node 1 back: it catches up, and the game starts over on the same record.
   ASSERT_TRUE(cluster_->startNode(1)) << cluster_->transcript();
+  const auto stepsAtReturn = load.begun();
   wipeAndStartAgain();
   ASSERT_TRUE(
       runUntil([&] { return app().native().alertShowing() && app().native().topAlertTitle() == "New Game"; }, 40));
@@ -202,6 +249,7 @@
   ASSERT_TRUE(runUntil([&] { return row(id)["level"] == "1"; })) << row(id).dump();
   EXPECT_EQ(G.DB_id.text(), id);
   EXPECT_TRUE(P.empty());
+  EXPECT_EQ(load.unservedSince(stepsAtReturn, 40), "") << "node 1 back; first failure: " << load.firstFailure();
   load.stop();
 
   // The alerts of these flows on one database: the first start's two, and the question.
